The setup start benchmark has a goal of under 0.3 s per start, but each run reports only an average. A few slow starts can hide behind many fast ones, and the reader has to compare the figure with the goal by hand. Each result should also show the fastest start, the slowest start, and how many starts missed the goal. The timing itself should stay as it is.

The comment at the top sets a goal for a start of setup, under 0.3 s, but nothing in `Start` knows about that number. The loop hands the result of `StartSeconds` straight to `SetIterationTime` and keeps no copy. Google Benchmark then divides the accumulated manual time by the iteration count, so the individual starts are gone by the time the result is printed. For a micro-benchmark that is fine, but here each iteration is a whole process start that a user would sit through, so the spread matters as much as the mean.

Take four starts of 0.20, 0.21, 0.22 and 0.41 s. The present loop yields a mean of 0.26 s, which looks like the goal is met, although one start in four is well past it. With the new lines the mean is still 0.26 s, and beside it stand `fastest_ms` at 200, `slowest_ms` at 410 and `missed_goal` at 1. If the last start takes 0.23 s instead, `slowest_ms` is 230 and `missed_goal` is 0, so the two situations can be told apart at a glance.

I keep the seconds of each start in a vector and work out the three values after the loop, then publish them through `state.counters`. Counters are the library's own way to attach figures to a result, so they appear in its console and JSON output without any printing of my own. Failing the benchmark when a start is too slow would be the stricter choice, but a loaded machine would then turn a measurement into an error, and the mean would be lost with it. Raising the number of repetitions does not help either, because each repetition is again reduced to its own mean.

The goal reads "under 0.3 s", so a start of exactly 0.3 s counts as missed, and the comparison is therefore `>=`. The value becomes a constant next to `Start`, and its comment points back to the top of the file, because the two have to agree. Counters are printed without a time unit, so I convert to milliseconds and put the unit in the names. `std::minmax_element` needs at least one value, and the range loop over `state` provides it, since nothing in `Start` skips the benchmark. If `StartSeconds` throws, the exception leaves `Start` before any counter is set, just as it leaves the loop today.

With `--benchmark_repetitions=5` the library also aggregates counters across repetitions, so the mean row shows the average of the five `slowest_ms` values and not the slowest start overall. The row of each repetition still has the exact figure. A check of this should confirm that the value passed to `SetIterationTime` is still exactly what `StartSeconds` returns, that 0.3 s counts as missed while 0.29 s does not, and that `fastest_ms` never exceeds `slowest_ms`. Anything that reads the output by column will see three more fields, while the benchmark names do not change.

@@ -3,6 +3,10 @@
 // compressed, which the wizard expands while it is created. The goal: under
 // 0.3 s. A start ends when the wizard's first page is mapped; setup is
 // killed then, outside the time measured.
+//
+// The time reported is the mean of the starts. Counters beside it tell of
+// the single starts: fastest_ms, slowest_ms, and missed_goal, the number of
+// starts that were not under the goal.
 //
 //   bench_setup_start --benchmark_repetitions=5
 
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -212,11 +217,31 @@
   return fixture;
 }
 
+// The goal stated at the top of this file. A start has to take less than this to meet it.
+constexpr double kGoalSeconds = 0.3;
+
+// Reports what the mean hides: the extremes, and how many starts missed the goal. Counters are
+// printed without a time unit, so the names carry it. starts must not be empty.
+void ReportStarts(benchmark::State& state, const std::vector<double>& starts) {
+  const auto [fastest, slowest] = std::minmax_element(starts.begin(), starts.end());
+  const auto missed = std::count_if(starts.begin(), starts.end(),
+                                    [](double seconds) { return seconds >= kGoalSeconds; });
+  state.counters["fastest_ms"] = *fastest * 1000.0;
+  state.counters["slowest_ms"] = *slowest * 1000.0;
+  state.counters["missed_goal"] = static_cast<double>(missed);
+}
+
 // With manual time, only the seconds StartSeconds returns are counted, not the folder removal or
 // the kill.
 void Start(benchmark::State& state, const std::string& medium) {
   Fixture& fixture = TheFixture();
-  for (auto _ : state) state.SetIterationTime(fixture.StartSeconds(medium));
+  std::vector<double> starts;
+  for (auto _ : state) {
+    const double seconds = fixture.StartSeconds(medium);
+    state.SetIterationTime(seconds);
+    starts.push_back(seconds);
+  }
+  ReportStarts(state, starts);
 }
 
 void BM_StartToWizardStored(benchmark::State& state) { Start(state, "stored"); }
